The document statistics test spells out the same set-up several times. The condition picker's seven results are assigned by hand in two places. The parameters a window opens with are assigned field by field in the borrow test and in the screenshot test, which also repeats its show, wait and shoot steps for each window. The fixture's line insert has four near-identical statements that differ in one or two columns. This hides what each case is really about and makes a mismatch easy to introduce. Please remove the repetition, with every check and every inserted value staying as it is.

The weakness here is in the test's set-up and not in what it checks. Three kinds of preparation are written out in full wherever they are needed: the answers of the picker Txzrq3, the shared parameters a window reads when it is shown, and the insert of a document's lines. In each of them the part that differs between cases is small and sits among assignments that are always the same.

The picker is the clearest case. Its stand-in is registered twice in the menu test. Both registrations set result_flag to 7 and result1 to 2026-03-01, and then fill the remaining results. The first gives 2026-03-31, D1, an empty fourth result, K1, Y1 and 01. The second gives 2026-03-15 and leaves the last five results empty. A reader has to compare sixteen lines to find that the second registration means a shorter period without conditions.

The numbered names make this worse. Nothing in result5 = "K1" says that the value is a warehouse, and the same position returns as para5 in the screenshot test. The base of the statistics windows documents that the menu copies the picker's results into para1 and onwards, so the two sets of seven are one piece of data seen at two moments. That suggests one small aggregate with named fields, used for both.

I therefore add PickerAnswer with the fields start, end, partner, goods, warehouse, handler and department, in the order of the numbers. The five conditions default to an empty text. One function, answer_picker, registers a picker that hands such an answer over, and another, open_with, assigns the same fields to para1 through para7 and sets open_mode. The mapping from position to meaning is then written once for each side.

I also consider passing a plain QStringList to both functions. It would be shorter, but it keeps the meaning of a position hidden, and a list that is too short would have to be padded. A null QString and an empty one may also be bound differently in a statement, so I do not want missing entries to become null silently. Defaults of "" in the aggregate give exactly the value that the present assignments give.

For the second picker registration the result can be followed by hand. Today result2 becomes 2026-03-15 and result3 to result7 become "". With answer_picker({"2026-03-01", "2026-03-15"}) the first two fields take the given texts and the other five keep their defaults, so the registered function assigns the same eight values, result_flag included. The lambda captures the answer by value, because it runs later, when the period button is clicked, and the temporary answer no longer exists by then.

The borrow test sets para1 and para2 to the whole of March, para3 to D1, para4 to para7 to "", and open_mode to 3. That becomes a single call with the period, D1 and the selector 3. I leave para8 out of open_with on purpose. Neither the borrow test nor the screenshot test assigns it today, and clearing it as a side effect would be a change in set-up that nobody asks for. The comment on the function says so.

The screenshot test has one detail to watch. For its second window it assigns only para5, para6 and open_mode, and relies on the period and the other conditions still being there from the first window. With open_with the second call has to state the period again, and it also sets the partner, the goods and the department to "". These are the values already assigned at the top of the block, so the second window opens with the same conditions, and the block no longer depends on what came before it.

The rest of that test is the same sequence twice: show, set the geometry to 0, 40, 1300, 600, wait for exposure, activate, settle for 300, shoot and hide. I move it into shoot_window, which takes the widget and the file. I make it return a bool instead of putting QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the screenshot test would otherwise carry on to the second window after a failure in the first.

This has a small cost. A failure is now reported at the caller's line for both causes, an unexposed window and a failed shot, where today there are two separate checks. I accept that, because the file path in the checked expression still says which window failed, and the test runs only on request. One more difference is that a window whose shot fails is hidden before the check stops the test, which does no harm.

The line insert has a different shape of repetition. Each of its four branches names id, hh, spbm, sl and je, and binds the same five values. The zzcx branch adds rkckbz, the chyk branch adds cbjj, and the chtj branch adds cbjj and cbje. I start from the five common columns and values, and append the extra ones where the table has them. The question marks are then made from the number of values, so the marks and the bound values cannot drift apart.

A chtj line with sl 10, je 30 and cbjj 2.5 shows that the statement stays the same. Today it runs the insert over id,hh,spbm,sl,je,cbjj,cbje with seven marks. Under the new lines the column text starts as id,hh,spbm,sl,je, gains cbjj and then cbje, and the value list grows to seven entries, the last still being schema::cost_amount(10, 2.5). For a table without extras, such as lld, the list stays at five values and five marks. The column order has to match the value order, which is why each pair is appended together.

I think about going further and building a table of extra columns per line table. For three tables with at most two extras that would be harder to read than three short conditions, and cbje has to be computed rather than copied from the line. I also leave the data rows of the tests alone. Their captions and print variables look repetitive, but they are the expected texts, and deriving them from one another would weaken what they pin down.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the set-up: a wrong column or a swapped condition would most likely show in the computed figures, the window title or the parameters handed to the document list. The screenshot steps are the exception, since they are skipped when TALLYRA_SHOTS is empty, so they should be run once on a display to confirm that both files are written.

@@ -62,6 +62,57 @@
   return out.join(" | ");
 }
 
+// What the confirmed picker Txzrq3 hands on: result1 … result7, which the
+// menu copies into para1 … para7.
+struct PickerAnswer {
+  QString start;
+  QString end;
+  QString partner = "";
+  QString goods = "";
+  QString warehouse = "";
+  QString handler = "";
+  QString department = "";
+};
+
+// Registers a picker that is confirmed at once with this answer.
+void answer_picker(const PickerAnswer& a) {
+  register_window_show("Txzrq3", [a] {
+    result_flag = 7;
+    result1 = a.start;
+    result2 = a.end;
+    result3 = a.partner;
+    result4 = a.goods;
+    result5 = a.warehouse;
+    result6 = a.handler;
+    result7 = a.department;
+  });
+}
+
+// Sets what a window is opened with: the conditions and the selector; para8
+// is left as it is.
+void open_with(const PickerAnswer& a, int mode) {
+  para1 = a.start;
+  para2 = a.end;
+  para3 = a.partner;
+  para4 = a.goods;
+  para5 = a.warehouse;
+  para6 = a.handler;
+  para7 = a.department;
+  open_mode = mode;
+}
+
+// Shows the window, writes its picture to the file and hides it again.
+bool shoot_window(QWidget* w, const QString& file) {
+  w->show();
+  w->setGeometry(0, 40, 1300, 600);
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  w->activateWindow();
+  shots::settle(300);
+  const bool shot = shots::shoot(file);
+  w->hide();
+  return shot;
+}
+
 }  // namespace
 
 class DocStatsTest : public QObject {
@@ -93,18 +144,22 @@
     int hh = 1;
     for (const Line& l : lines) {
       const QVariant spbm = l.spbm ? QVariant(QString(l.spbm)) : QVariant(QMetaType(QMetaType::QString));
-      if (table == "zzcx")
-        c().exec("insert into zzcx (id,hh,spbm,sl,je,rkckbz) values (?,?,?,?,?,?)",
-                 {id, hh++, spbm, l.sl, l.je, QString(l.rkckbz)});
-      else if (table == "chtj")  // with the cost amount a save posts
-        c().exec("insert into chtj (id,hh,spbm,sl,je,cbjj,cbje) values (?,?,?,?,?,?,?)",
-                 {id, hh++, spbm, l.sl, l.je, l.cbjj, schema::cost_amount(l.sl, l.cbjj)});
-      else if (table == "chyk")
-        c().exec("insert into chyk (id,hh,spbm,sl,je,cbjj) values (?,?,?,?,?,?)",
-                 {id, hh++, spbm, l.sl, l.je, l.cbjj});
-      else
-        c().exec(QString("insert into %1 (id,hh,spbm,sl,je) values (?,?,?,?,?)").arg(table),
-                 {id, hh++, spbm, l.sl, l.je});
+      QString columns = "id,hh,spbm,sl,je";
+      QVariantList values = {id, hh++, spbm, l.sl, l.je};
+      if (table == "zzcx") {
+        columns += ",rkckbz";
+        values << QString(l.rkckbz);
+      }
+      if (table == "chtj" || table == "chyk") {
+        columns += ",cbjj";
+        values << l.cbjj;
+      }
+      if (table == "chtj") {  // with the cost amount a save posts
+        columns += ",cbje";
+        values << schema::cost_amount(l.sl, l.cbjj);
+      }
+      const QString marks = QStringList(values.size(), "?").join(',');
+      c().exec(QString("insert into %1 (%2) values (%3)").arg(table, columns, marks), values);
     }
   }
 
@@ -287,16 +342,7 @@
     register_window_show("Tmldjcx", [&] {
       opened << QStringList{para1, para2, para3, para4, para5, para6, para7, para8}.join('|');
     });
-    register_window_show("Txzrq3", [] {
-      result_flag = 7;
-      result1 = "2026-03-01";
-      result2 = "2026-03-31";
-      result3 = "D1";
-      result4 = "";
-      result5 = "K1";
-      result6 = "Y1";
-      result7 = "01";
-    });
+    answer_picker({"2026-03-01", "2026-03-31", "D1", "", "K1", "Y1", "01"});
     Tlldjtj* w = shell::window<Tlldjtj>();
     test::ModalScript script;
     script.on("Tlldjtj", [&](QWidget*) {
@@ -351,12 +397,7 @@
     // 期间: a new period, the kept selector; the check box unticked again.
     w->CheckBox1->click();
     open_mode = 5;
-    register_window_show("Txzrq3", [] {
-      result_flag = 7;
-      result1 = "2026-03-01";
-      result2 = "2026-03-15";
-      result3 = result4 = result5 = result6 = result7 = "";
-    });
+    answer_picker({"2026-03-01", "2026-03-15"});
     w->BitBtn1->click();
     QCOMPARE(open_mode, 2);
     QVERIFY(!w->CheckBox1->isChecked());
@@ -373,11 +414,7 @@
     shell::set_current_rights(r);
     QStringList opened;
     register_window_show("Tmldjcx", [&] { opened << QStringList{para3, para4, para8}.join('|'); });
-    para1 = "2026-03-01";
-    para2 = "2026-03-31";
-    para3 = "D1";
-    para4 = para5 = para6 = para7 = "";
-    open_mode = 3;
+    open_with({"2026-03-01", "2026-03-31", "D1"}, 3);
     Tjjjcdjtj w;
     w.FormShow();
     QCOMPARE(w.Label1->text(), QString());
@@ -394,29 +431,10 @@
     const QString dir = qEnvironmentVariable("TALLYRA_SHOTS");
     if (dir.isEmpty()) QSKIP("screenshots only on request");
     c().exec("insert into ygbm (ygbm,ygmc) values ('Y1','李明')");
-    para1 = "2026-03-01";
-    para2 = "2026-03-31";
-    para3 = para4 = para5 = para6 = para7 = "";
-    open_mode = 1;
-    Tykdjtj* t = shell::window<Tykdjtj>();
-    t->show();
-    t->setGeometry(0, 40, 1300, 600);
-    QVERIFY(QTest::qWaitForWindowExposed(t));
-    t->activateWindow();
-    shots::settle(300);
-    QVERIFY(shots::shoot(dir + "/Tykdjtj.png"));
-    t->hide();
-    para5 = "K1";
-    para6 = "Y1";
-    open_mode = 3;
-    Tlldjtj* w = shell::window<Tlldjtj>();
-    w->show();
-    w->setGeometry(0, 40, 1300, 600);
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    shots::settle(300);
-    QVERIFY(shots::shoot(dir + "/Tlldjtj.png"));
-    w->hide();
+    open_with({"2026-03-01", "2026-03-31"}, 1);
+    QVERIFY(shoot_window(shell::window<Tykdjtj>(), dir + "/Tykdjtj.png"));
+    open_with({"2026-03-01", "2026-03-31", "", "", "K1", "Y1"}, 3);
+    QVERIFY(shoot_window(shell::window<Tlldjtj>(), dir + "/Tlldjtj.png"));
   }
 };
 
